CheckI18nTables does several jobs in one long body: it reads the language and base tables, compares them with the English keys, collects the scene and prefab files, and checks the translated texts in them. All of these share the same locals and lambdas, so it is hard to see what each job depends on or to change one safely. It also lists the I18n folder again for every base file. Please restructure it so that each job stands on its own and the I18n folder is listed once per run. Callers must see no difference: the same reports, with the same texts, in the same order.

CheckI18nTables is a sequence of four jobs written as one body. It reads the tables under I18n and I18nBase and reports faults in the files themselves. It then compares every language with the English table. After that it gathers the JSON files under Scenes and Resources, and finally it looks up the key of each translated text found in them. Nothing in the body marks where one job stops and the next begins, apart from a blank line and a comment in the middle.

The real cost lies in what the jobs share. The maps tables and bases, the path resources, and the lambdas rel and has are all declared on the way and stay in scope until the end. A reader of the last loop has to go back through the whole function to learn that tables holds only usable languages, or that has consults the base as well. Anyone adding a rule about translations has to check that it does not disturb a local that a later job still reads.

One inefficiency follows from the same shape. The loop over I18nBase calls TablesIn on the I18n folder for each base file, just to ask whether a language file with that code exists. With three base files, I18n is listed four times in one run: once for the language loop and three times for that question. This is harmless on a small folder, but the answer is already known when the first loop starts.

That membership test looks at files and not at the tables map for a good reason, which the comment there states. A language file that is not usable is left out of tables, yet its base file still belongs to a language. The tempting shortcut of testing tables.count(code) would therefore be wrong: a broken DE.json would bring a second, misleading report against I18nBase/DE.json. Keeping the file listing in a local, languageFiles, and asking that map preserves the present answer without listing the folder again.

For the shared state I put the two maps into a small struct, Languages, and make the lookup a member, Has. The lookup only makes sense with both maps together, so they belong in one value. The alternative is to pass tables and bases separately to every step, but then each signature carries two maps of the same type that can be swapped by mistake without the compiler objecting. A const Languages reference also shows that the later steps read the tables and never change them.

The joined list of languages that lack a key moves into the same struct as Lacking. At present that loop sits inside the loop over translated texts, which is itself inside the loop over files, so the construction of a string like "DE, FR" hides the decision it serves. As a member it walks tables in the map's order of codes, exactly as the present loop does, so the codes appear in the same sequence in the message. An empty result still means that no language lacks the key.

The rel lambda becomes a free function, Rel, which takes the content folder as its first argument, because two of the steps now need it and neither owns the other's locals. Inside the table loops I store its result in name, since one file can be reported several times: for its entries, for a wrong code and for a missing flag. The computation is still lexically_relative followed by generic_string, so a report continues to name a file as "Resources/I18n/DE.json" with forward slashes.

With those pieces in place the body falls into four functions: ReadLanguages, CheckEnglishKeys, ContentFiles and CheckTranslatedTexts. CheckI18nTables itself only chooses the content folder and calls ReadLanguages, CheckEnglishKeys and CheckTranslatedTexts in that order, and the last of these asks ContentFiles for its list. I considered a class holding the content path with the steps as methods. It would bring back the implicit sharing I want to remove, because every step could again reach everything. Plain functions with explicit parameters show that CheckEnglishKeys needs no path at all, while ContentFiles needs no tables.

Report order needs care, because it is part of what a caller sees. Today the language files come first, each with its entry problems, then the code complaint, then the missing flag. The base files follow, then the English comparison, then the content files in sorted order. ReadLanguages keeps both loops in their present order and keeps the checks within each loop in sequence. The std::sort call stays in ContentFiles just before the list is returned, so the last step still receives sorted paths.

Take an EN table with PLAY and QUIT, a DE table with only PLAY, and no base file. The present code finds that has("DE", "QUIT") is false and reports key QUIT against Resources/I18n/DE.json. A scene text whose key is QUIT also gives "the key QUIT has no text in DE: it shows as its key". In the new code CheckEnglishKeys asks langs.Has with the same two arguments and gets false, and Lacking("QUIT") returns "DE", so both reports come out word for word the same. If I18nBase/DE.json supplies QUIT, Has returns true through bases, and neither report appears in either version.

As a second example, suppose I18nBase/IT.json exists without an I18n/IT.json. The present code lists I18n while handling that file, finds no IT, and reports "a base file of no language (there is no I18n/IT)" against Resources/I18nBase/IT.json. The new code finds no IT in languageFiles and makes the same report. The IT entry is still stored in bases, and it still has no effect, because the later steps only go through codes in tables.

A few details must survive the move. The assignment into tables empties t, so it has to remain after the problems are reported, and it does. The step without a usable English table must do nothing, and the comparison against langs.tables.end() keeps that. When the I18n folder does not exist, TablesIn returns an empty map, so every base file is reported as belonging to no language, as it is now.

The interface does not move. The content validation calls CheckI18nTables with no argument, and the tests pass a folder. Both go through the same signature, and an empty string still selects engine::Resources::ContentDir(). The new functions and the struct sit in the unnamed namespace, so nothing else can come to depend on them and the header needs no change. CheckI18nFit keeps its own body; it takes its strings from the loader and shares none of this state.

Tests should pin results, not structure. The most useful case is a temporary folder with an unusable DE.json and a valid I18nBase/DE.json, asserting that no report says the base has no language, since that is where a careless rewrite would go wrong. A second case should have two languages lacking the key of one scene text and expect a single report that names both in code order. A third should mix a table fault, a missing English key and a faulty scene text, and compare the whole sequence of reports.

@@ -100,62 +100,85 @@
     if (it.value().is_structured()) FindTranslated(it.value(), path, out);
 }
 
-}  // namespace
-
-void CheckI18nTables(const std::string& contentDir) {
-  const fs::path content = contentDir.empty() ? fs::path(engine::Resources::ContentDir()) : fs::path(contentDir);
-  const fs::path resources = content / "Resources";
-  // Reports name files relative to the content folder with forward slashes on every platform, such
-  // as "Resources/I18n/DE.json".
-  auto rel = [&](const fs::path& f) { return f.lexically_relative(content).generic_string(); };
-
+// Reports name files relative to the content folder with forward slashes on every platform, such
+// as "Resources/I18n/DE.json".
+std::string Rel(const fs::path& content, const fs::path& f) { return f.lexically_relative(content).generic_string(); }
+
+// The tables by code, as the checks of the keys look them up. `tables` holds the usable language
+// tables only.
+struct Languages {
   std::map<std::string, I18nTable> tables, bases;
-  for (const auto& [code, file] : TablesIn(resources / "I18n")) {
-    I18nTable t = ParseI18nTable(ReadFile(file));
-    ReportProblems(rel(file), t);
-    if (!IsCode(code))
-      engine::ContentErrors::Report(
-          rel(file), "", "",
-          "a language table is named by its code of two upper-case letters (\"DE\"), not \"" + code + "\"");
-    std::error_code ec;
-    if (!fs::is_regular_file(resources / "Sprites/I18n" / (code + ".png"), ec))
-      engine::ContentErrors::Report(rel(file), "", "",
-                                    "the language " + code + " has no flag (Resources/Sprites/I18n/" + code + ".png)");
-    // An unusable table is left out, so its language does not also get a report for every key. The
-    // move must come after the problems are reported, as it empties t.
-    if (t.usable) tables[code] = std::move(t);
-  }
-  for (const auto& [code, file] : TablesIn(resources / "I18nBase")) {
-    I18nTable t = ParseI18nTable(ReadFile(file));
-    ReportProblems(rel(file), t);
-    // Looks at the folder's files instead of the tables map: a language whose file exists but was
-    // unusable is missing from the map, yet its base file still has a language.
-    if (!TablesIn(resources / "I18n").count(code))
-      engine::ContentErrors::Report(rel(file), "", "", "a base file of no language (there is no I18n/" + code + ")");
-    bases[code] = std::move(t);
-  }
+
   // Whether a language can show a key: its own table is asked first, then its base. Only presence
   // counts, not what the text says.
-  auto has = [&](const std::string& code, const std::string& key) {
+  bool Has(const std::string& code, const std::string& key) const {
     auto t = tables.find(code);
     if (t != tables.end() && t->second.strings.count(key)) return true;
     auto b = bases.find(code);
     return b != bases.end() && b->second.strings.count(key) > 0;
-  };
+  }
+
+  // The languages without the key, for example "DE, FR"; empty when none lacks it.
+  std::string Lacking(const std::string& key) const {
+    std::string out;
+    for (const auto& [code, table] : tables)
+      if (!Has(code, key)) out += (out.empty() ? "" : ", ") + code;
+    return out;
+  }
+};
+
+// Reads the language and base tables and reports what is wrong with the files themselves.
+Languages ReadLanguages(const fs::path& content) {
+  const fs::path resources = content / "Resources";
+  const std::map<std::string, fs::path> languageFiles = TablesIn(resources / "I18n");
+  Languages langs;
+  for (const auto& [code, file] : languageFiles) {
+    const std::string name = Rel(content, file);
+    I18nTable t = ParseI18nTable(ReadFile(file));
+    ReportProblems(name, t);
+    if (!IsCode(code))
+      engine::ContentErrors::Report(
+          name, "", "",
+          "a language table is named by its code of two upper-case letters (\"DE\"), not \"" + code + "\"");
+    std::error_code ec;
+    if (!fs::is_regular_file(resources / "Sprites/I18n" / (code + ".png"), ec))
+      engine::ContentErrors::Report(name, "", "",
+                                    "the language " + code + " has no flag (Resources/Sprites/I18n/" + code + ".png)");
+    // An unusable table is left out, so its language does not also get a report for every key. The
+    // move must come after the problems are reported, as it empties t.
+    if (t.usable) langs.tables[code] = std::move(t);
+  }
+  for (const auto& [code, file] : TablesIn(resources / "I18nBase")) {
+    const std::string name = Rel(content, file);
+    I18nTable t = ParseI18nTable(ReadFile(file));
+    ReportProblems(name, t);
+    // Looks at the folder's files instead of the tables map: a language whose file exists but was
+    // unusable is missing from the map, yet its base file still has a language.
+    if (!languageFiles.count(code))
+      engine::ContentErrors::Report(name, "", "", "a base file of no language (there is no I18n/" + code + ")");
+    langs.bases[code] = std::move(t);
+  }
+  return langs;
+}
+
+// Reports every key of the English table that a language lacks.
+void CheckEnglishKeys(const Languages& langs) {
   // Without a usable English table there is nothing to compare with, and this step is skipped.
-  auto english = tables.find("EN");
-  if (english != tables.end())
-    for (const auto& [code, t] : tables)
+  auto english = langs.tables.find("EN");
+  if (english != langs.tables.end())
+    for (const auto& [code, t] : langs.tables)
       for (const auto& [key, text] : english->second.strings)
-        if (!has(code, key))
+        if (!langs.Has(code, key))
           engine::ContentErrors::Report(
               "Resources/I18n/" + code + ".json", "", key,
               "the key of the English table is missing here and in the base: it shows as " + key);
-
-  // The translated texts of the scenes and prefabs.
+}
+
+// The .json files in which scenes and prefabs are found, sorted.
+std::vector<fs::path> ContentFiles(const fs::path& content) {
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const fs::path& dir : {content / "Scenes", resources}) {
+  for (const fs::path& dir : {content / "Scenes", content / "Resources"}) {
     if (!fs::is_directory(dir, ec)) continue;
     // The error_code overloads keep an unreadable folder from throwing and ending the whole check.
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
@@ -167,7 +190,12 @@
   // Directory iteration has no defined order; sorting makes the reports come out the same on every
   // run.
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
+  return files;
+}
+
+// Checks the keys of the translated texts of the scenes and prefabs.
+void CheckTranslatedTexts(const fs::path& content, const Languages& langs) {
+  for (const fs::path& f : ContentFiles(content)) {
     // With exceptions turned off, bad JSON comes back as a discarded value.
     json j = json::parse(ReadFile(f), nullptr, false);
     if (j.is_discarded()) continue;  // its loader reports it
@@ -178,20 +206,26 @@
       // lacking in the languages.
       if (!Quillkit::IsI18nKey(t.key)) {
         engine::ContentErrors::Report(
-            rel(f), t.object, "Text.text",
+            Rel(content, f), t.object, "Text.text",
             "a translated text holds its key (upper-case letters, digits and _), not \"" + t.key + "\"");
         continue;
       }
-      // Collects the languages without the key, so one text gives one report, ending for example
-      // in "DE, FR".
-      std::string lacking;
-      for (const auto& [code, table] : tables)
-        if (!has(code, t.key)) lacking += (lacking.empty() ? "" : ", ") + code;
+      // One text gives one report, which names the languages without its key together.
+      const std::string lacking = langs.Lacking(t.key);
       if (!lacking.empty())
-        engine::ContentErrors::Report(rel(f), t.object, "Text.text",
+        engine::ContentErrors::Report(Rel(content, f), t.object, "Text.text",
                                       "the key " + t.key + " has no text in " + lacking + ": it shows as its key");
     }
   }
+}
+
+}  // namespace
+
+void CheckI18nTables(const std::string& contentDir) {
+  const fs::path content = contentDir.empty() ? fs::path(engine::Resources::ContentDir()) : fs::path(contentDir);
+  const Languages langs = ReadLanguages(content);
+  CheckEnglishKeys(langs);
+  CheckTranslatedTexts(content, langs);
 }
 
 void CheckI18nFit(const std::string& file, engine::World& world) {
